While a transition runs, both sources are rendered into 8-bit sRGB textures before they are blended, even when the target being drawn to holds a wider colour space. A source with extended-range colour therefore loses its highlights and fine gradation during a run. Running transitions should keep the range and precision of the target they are drawn into, with sRGB targets rendered as they are today. A transition whose type does not state a colour space should also report the widest one among the sources it holds, so that whoever draws it can pick a suitable target.

The limit sits in render_side. It creates each side's texrender with gs_texrender_create(GS_RGBA, GS_ZS_NONE) and starts it with gs_texrender_begin, which the graphics header documents as rendering in the sRGB space. Nothing there looks at the target the transition is about to be composited into. If that target is a float texture tagged GS_CS_709_EXTENDED, the sides still pass through 8 bits on the way.

The loss is specific to runs. In zoz_transition_video_render, an idle transition calls render_fitted on A directly, so A draws straight into the current target with whatever range that target has. Once a run starts, the same source goes through render_side first. An extended-range picture therefore probably changes visibly on the first frame of a fade and changes back when the fade ends, even if A and B are both wide.

Take an opaque pixel of 2.0 in A, a black B, and a linear fade at progress 0.5. Today the 8-bit side can hold at most 1.0 for that pixel, so the fade gives about 0.5, where direct drawing would suggest 1.0. A source that checks the space may tone-map the value itself because it is told the target is sRGB, but the highlight is still gone. With a float side in the target's space, 2.0 is stored as 2.0 and the fade gives 1.0. At the dark end, 0.001 times 255 plus 0.5 is about 0.755, which truncates to byte 0, whereas a half float keeps a value very close to 0.001.

The space to use is the one gs_get_color_space reports for the current target. The callback receives a and b and draws them into that target, and its signature carries no colour space. A side stored in any other space would need a conversion that the callback does not know about. Matching the target means a side holds what direct drawing would have produced, so existing callbacks stay correct without learning anything new.

The alternative is to ask A and B for their own spaces and size each side's format to that. It would save memory when an sRGB source fades on a wide target, but it would leave a and b in different spaces within one callback. I prefer the uniform rule: both sides follow the target. The space is read once in zoz_transition_video_render, before the first side begins, because inside render_side the current target becomes the side itself.

The format follows from the space. GS_CS_SRGB is the 8-bit space and keeps GS_RGBA, while the other three values of the enum get GS_RGBA16F. For an sRGB target, gs_texrender_begin_with_color_space with GS_CS_SRGB is what gs_texrender_begin is documented to do, so ordinary output should stay the same byte for byte. The decision rests on the recorded space, not on the target's format, so a float target tagged as sRGB also keeps 8-bit sides.

A texrender has its format fixed at creation, so one per side is no longer enough. I could destroy and recreate it whenever the format differs, but a transition drawn into a wide target and an sRGB one within the same frame would then reallocate both sides twice per frame. Keeping a second slot per side avoids that. Each slot is still created on first use, so a transition that only meets sRGB targets allocates exactly what it does now, and the extra memory appears only where both kinds of target occur.

The destroy path has to follow the field. transition_destroyed enters the graphics context only if one of the two texrenders exists, and that condition should cover all four slots. Otherwise a transition that only ever rendered wide sides would leak them. gs_texrender_destroy ignores NULL, so once the context is entered, every slot can be passed to it without a check of its own.

Rendering is only half of the need. A caller that draws a transition through an intermediate texture can choose its target from zoz_source_get_color_space, and the fallbacks that zoz_transition_init installs cover size and audio, not colour space. Such a caller probably gets plain sRGB today, and then matching the target does not help. So I add a video_get_color_space fallback that asks the sources held and returns the widest answer. With A at GS_CS_709_EXTENDED and B at GS_CS_SRGB it returns GS_CS_709_EXTENDED for the length of the run, and GS_CS_SRGB once B alone remains.

The enum lists the spaces from GS_CS_SRGB up to GS_CS_709_SCRGB, so a plain comparison picks the wider one. An empty side is skipped, and a transition without sources answers GS_CS_SRGB. The preferred list is handed on to each source, so each answer is already chosen against what the caller accepts. The fallback takes the usual snapshot and releases the mutex before asking, because a source's own callback may call back into the transition. As with get_width, a type that brings its own callback keeps it.

One consequence deserves attention: callbacks may now receive float textures. They draw through effects, and the graphics header says a kernel's 8-bit entry is used only when the bound textures and the target hold 8-bit colour, so the float entry should take over. The fade uses zoz_transition_video_render and gains from this directly. The cut draws its source directly through zoz_transition_video_render_direct and has no side textures to widen.

A test should run a manual transition to 0.5 on a GS_RGBA16F target tagged GS_CS_709_EXTENDED, with A drawing 2.0, and check that the blended value exceeds what a clamped side could give. The same run on an sRGB target should match the current bytes, and drawing into both targets in turn should leave each result correct. For the reported space, it is worth pinning the wide-and-narrow pair in both orders, the empty transition, and a type with its own callback.

@@ -68,7 +68,9 @@
 	float audio_prev_weights[2];
 	bool audio_prev_valid;
 
-	gs_texrender_t *texrender[2]; /* graphics thread only */
+	/* Graphics thread only. By side, then 0 for 8-bit and 1 for float colour: one transition may be
+	   drawn into targets of both kinds within a frame, and a texrender cannot change its format. */
+	gs_texrender_t *texrender[2][2];
 };
 
 /* Every initialised transition with instance data, sorted by that pointer, to find one from the data its type
@@ -432,6 +434,34 @@
 	return cy;
 }
 
+/* Installed as the type's video_get_color_space unless it has one: the widest space among the
+   sources held, so that a target chosen by it cuts off neither side of a run. */
+static enum gs_color_space transition_color_space(void *data, size_t count,
+						  const enum gs_color_space *preferred_spaces)
+{
+	struct transition *t = find_by_data(data);
+	enum gs_color_space widest = GS_CS_SRGB;
+	if (!t)
+		return widest;
+
+	zoz_source_t *sources[2];
+	pthread_mutex_lock(&t->mutex);
+	snapshot_sources_locked(t, sources);
+	pthread_mutex_unlock(&t->mutex);
+
+	for (size_t i = 0; i < 2; i++) {
+		/* A NULL source would be answered with the program's space, so an empty side is skipped. */
+		if (!sources[i])
+			continue;
+		/* The enum runs from the narrowest space to the widest. */
+		enum gs_color_space space = zoz_source_get_color_space(sources[i], count, preferred_spaces);
+		if (space > widest)
+			widest = space;
+		zoz_source_release(sources[i]);
+	}
+	return widest;
+}
+
 /* ---- audio ---- */
 
 /* Audio weights of A and B at the current progress. Lock held. */
@@ -535,12 +565,17 @@
 	pthread_mutex_unlock(&t->mutex);
 	change_apply(t, &c);
 
-	if (t->texrender[0] || t->texrender[1]) {
+	bool rendered = false;
+	for (size_t i = 0; i < 2; i++)
+		rendered = rendered || t->texrender[i][0] || t->texrender[i][1];
+	if (rendered) {
 		/* Texrenders may only be destroyed inside the graphics context, which is entered only if a
 		   run was ever rendered. */
 		zoz_enter_graphics();
-		gs_texrender_destroy(t->texrender[0]);
-		gs_texrender_destroy(t->texrender[1]);
+		for (size_t i = 0; i < 2; i++) {
+			gs_texrender_destroy(t->texrender[i][0]);
+			gs_texrender_destroy(t->texrender[i][1]);
+		}
 		zoz_leave_graphics();
 	}
 
@@ -567,8 +602,10 @@
 		source->info.enum_active_sources = transition_enum_active;
 		source->info.enum_all_sources = transition_enum_all;
 		source->info.video_tick = transition_video_tick;
-		/* Size and audio callbacks are only filled in where the type has none, whereas enumeration
-		   and tick above are always wrapped, because counts and clock depend on them. */
+		/* Colour space, size and audio callbacks are only filled in where the type has none, whereas
+		   enumeration and tick above are always wrapped, because counts and clock depend on them. */
+		if (!source->info.video_get_color_space)
+			source->info.video_get_color_space = transition_color_space;
 		if (!source->info.get_width)
 			source->info.get_width = transition_width;
 		if (!source->info.get_height)
@@ -931,19 +968,24 @@
 	gs_matrix_pop();
 }
 
-static gs_texture_t *render_side(struct transition *t, size_t side, zoz_source_t *source, uint32_t cx, uint32_t cy)
-{
+/* Renders one side in `space`. Plain sRGB fits 8 bits; the other spaces need a float texture to keep
+   their range and precision. */
+static gs_texture_t *render_side(struct transition *t, size_t side, zoz_source_t *source, uint32_t cx, uint32_t cy,
+				 enum gs_color_space space)
+{
+	bool wide = space != GS_CS_SRGB;
+	gs_texrender_t **slot = &t->texrender[side][wide ? 1 : 0];
 	/* Created on first use and kept for later frames, until the transition is destroyed. */
-	if (!t->texrender[side])
-		t->texrender[side] = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-	gs_texrender_t *target = t->texrender[side];
+	if (!*slot)
+		*slot = gs_texrender_create(wide ? GS_RGBA16F : GS_RGBA, GS_ZS_NONE);
+	gs_texrender_t *target = *slot;
 	if (!target)
 		return NULL;
 
-	/* gs_texrender_begin refuses a target already drawn since its last reset, so the new frame
-	   needs this. */
+	/* Beginning is refused for a target already drawn since its last reset, so the new frame needs
+	   this. */
 	gs_texrender_reset(target);
-	if (gs_texrender_begin(target, cx, cy)) {
+	if (gs_texrender_begin_with_color_space(target, cx, cy, space)) {
 		struct vec4 clear;
 		vec4_zero(&clear);
 		gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
@@ -1025,8 +1067,11 @@
 		if (rs.sources[0])
 			render_fitted(rs.sources[0], rs.cx, rs.cy);
 	} else if (rs.cx && rs.cy) {
-		gs_texture_t *a = render_side(t, 0, rs.sources[0], rs.cx, rs.cy);
-		gs_texture_t *b = render_side(t, 1, rs.sources[1], rs.cx, rs.cy);
+		/* The callback draws the sides into the current target without converting them, so they are
+		   rendered in that target's space, as A is when it is drawn directly. */
+		enum gs_color_space space = gs_get_color_space();
+		gs_texture_t *a = render_side(t, 0, rs.sources[0], rs.cx, rs.cy, space);
+		gs_texture_t *b = render_side(t, 1, rs.sources[1], rs.cx, rs.cy, space);
 		if (a && b) {
 			/* The sides were drawn onto transparent black, so they hold premultiplied colour. */
 			gs_blend_state_push();
